Text files saved by some editors begin with a byte order mark. CTextReader treats that mark as the first character of the text, so a file that looks correct starts with an invisible U+FEFF, and the first real character is no longer at line 1, column 1. A mark that belongs to the encoding the caller chose should be ignored at the very start of the text, for files and for text in memory. Text without such a mark, 8-bit text, and U+FEFF later in the text should read as they do today.

At present start() picks a decoder from the encoding argument, sets mCursor to mContent.data() and sets mLeft to mContent.size(). Nothing in between looks at the leading bytes, so a byte order mark goes to the decoder like any other content. In UTF-8 the mark is EF BB BF. decodeUtf8Lead accepts EF as the lead of a three-byte character, and those three bytes combine to 65279, which is U+FEFF. A user cannot see this character in an editor, which makes any failure it causes hard to understand.

The effect is worst for the token methods. CTextReader.h describes an identifier as letters, '_', the two caller characters, and digits after the first character, and U+FEFF is none of these. A file that begins with a name therefore probably fails at its first token. Callers of readCharRaw, such as CProfilerList.cpp, would receive the mark as a character of the first line. Positions suffer as well: mColumn starts at 0 and is raised before a character is returned, so the mark takes column 1 and the first real character moves to column 2.

I want to skip the mark in start(), because both open() and openText() end there and it already knows the encoding. The switch that selects mDecode can also select the matching mark: EF BB BF for UTF-8, FF FE for 16-bit units and FF FE 00 00 for 32-bit units. The last two are U+FEFF with the low byte first. The default case serves every other encoding value as 16-bit units, so putting the mark in the same case keeps that rule in one place.

One alternative is to drop U+FEFF in readCharRaw. That would either remove the character everywhere, although it may be legitimate content later in a text, or need another flag to recognise the first character. It would also add a test to every character read. Another alternative is to let the mark override the encoding argument. That is a larger promise: the caller states the encoding explicitly, and FF FE 00 00 can be either a 32-bit mark or a 16-bit mark followed by a NUL. I keep the caller's choice and only skip the mark that fits it.

Take the bytes EF BB BF 61 opened as UTF-8. Today mCursor points at EF and mLeft is 4, so the first character is 65279 and 'a' comes second. With the change, markSize() returns 3, mCursor points at 61 and mLeft is 1, so 'a' is the first character and gets line 1, column 1. For FF FE 41 00 opened as 16-bit units, mCursor points at 41 and mLeft is 2 instead of 4, and the first unit is 65.

The 8-bit encoding needs the opposite treatment. There EF, BB and BF are three ordinary characters, and nothing says that they form a mark, so its case leaves the skip at 0. The same bytes opened with kEncoding8 still begin with 239.

Short texts need care because the comparison reads the buffer. markSize() checks content.size() before it calls memcmp, so an empty text or one cut off after EF BB is never read past its end, and it keeps its current cursor and count. A text that holds only the mark leaves mLeft at 0 and reads like an empty one. Only one mark is skipped, so a second U+FEFF directly after it still reaches the caller, as does one further on.

Tests should pin down the first character and its position after a mark in the UTF-8, 16-bit and 32-bit encodings, and check that a text with only a mark gives 0 at once. They should also show that the 8-bit encoding keeps all three bytes and that U+FEFF after the first character is still returned. No signature changes, but the comment at the top of the file and the one above the decoders should state the new rule, since a reader of the decoders would otherwise expect them to see the mark.

@@ -5,7 +5,8 @@
  * feeds, and readChar, which removes comments and resolves escapes. The token methods sit on
  * readChar and hand back the character that ended a token through a push-back stack. The layers
  * share the blank, line feed and raw-mode flags, so a method that changes them for its own work
- * restores them when it succeeds. A character value of 0 means the end.
+ * restores them when it succeeds. A character value of 0 means the end. A byte order mark of the
+ * chosen encoding at the very start of the text is skipped and takes up no position.
  */
 #include "Core/CTextReader.h"
 
@@ -19,6 +20,21 @@
 namespace qor {
 
 namespace {
+
+// U+FEFF as the bytes of each encoding that can carry it as a byte order mark. The 16-bit and
+// 32-bit forms have the low byte first, like the units their decoders read.
+constexpr unsigned char kMarkUTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMark16[] = {0xFF, 0xFE};
+constexpr unsigned char kMark32[] = {0xFF, 0xFE, 0x00, 0x00};
+
+// The number of bytes to skip when the content begins with `mark`, otherwise 0. The size is tested
+// first, so a text shorter than the mark is not read past its end.
+template <std::size_t N>
+inline std::int32_t markSize(const CByteBuffer& content, const unsigned char (&mark)[N]) {
+    const std::int32_t size = static_cast<std::int32_t>(N);
+    if (content.size() < size) return 0;
+    return std::memcmp(content.data(), mark, N) == 0 ? size : 0;
+}
 
 inline int hexDigit(std::int32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,23 +78,31 @@
 
 void CTextReader::start(bool rawMode, std::int32_t encoding) {
     mRawMode = rawMode;
+    // Only the mark of the encoding asked for is looked for; a mark never changes the encoding.
+    std::int32_t skipped = 0;
     switch (encoding) {
         case kEncodingUTF8:
             mDecode = &CTextReader::decodeUTF8;
+            skipped = markSize(mContent, kMarkUTF8);
             break;
         case kEncoding32:
             mDecode = &CTextReader::decode32;
+            skipped = markSize(mContent, kMark32);
             break;
         case kEncoding8:
+            // Has no mark: every byte is a character of the text.
             mDecode = &CTextReader::decode8;
             break;
         // Any other encoding value selects 16-bit units.
         default:
             mDecode = &CTextReader::decode16;
+            skipped = markSize(mContent, kMark16);
             break;
     }
-    mCursor = mContent.data();
-    mLeft = mContent.size();
+    // Starting behind the mark keeps it out of the line and column count. A text that holds only a
+    // mark has 0 bytes left and reads like an empty one.
+    mCursor = mContent.data() + skipped;
+    mLeft = mContent.size() - skipped;
     mSkipBlanks = true;
     mLine = 1;
     // The column is raised before a character is returned, so the first one gets column 1.
@@ -97,7 +121,8 @@
 
 // ---- Decoders --------------------------------------------------------------------
 // Each returns 0 when it has no character to give; a NUL in the text ends the
-// input there (readCharRaw then makes the end final).
+// input there (readCharRaw then makes the end final). They begin behind a byte
+// order mark that start() has skipped; a later U+FEFF is a character like any other.
 
 std::int32_t CTextReader::decodeUTF8() {
     while (mLeft > 0) {
